Clean up the internals of DRX_StringList without changing what it does. Saving mixes gathering and writing the lines with replacing the target file, and carries one error variable through a loop condition and a chain of checks, so the failure path is hard to follow. Adding a line releases its buffer by hand when linking fails and repeats the size calculation. Formatted adds and exports each repeat the measuring of a line. Make each of these simpler to read and safer to extend. Results, report texts, byte totals and the saved file's contents must stay the same.

The longest piece of logic here is the body of Save. After the temporary file is open, it gathers lines into a block, writes full blocks, writes the remainder and syncs, then closes the descriptor and renames the file. All of these steps share one `error` variable. The loop tests it in its condition, and the final write, the sync and the rename each begin with `error == 0`.

That guard is needed only because the function cannot return in the middle: the descriptor must still be closed and the temporary file unlinked. Gathering, writing and syncing have no cleanup of their own, though. If they sit in a function of their own, each failure can simply return its errno value, and Save keeps just the steps that must run afterwards.

I therefore put a local function, `WriteLines`, next to the existing helper in the anonymous namespace. It takes the descriptor and the first item, and returns 0 or the errno value, which is the convention `DRX_SyncParentDirectory` already uses. It needs nothing private: `DRX_ListItem` offers const versions of `GetNext` and `GetData`, so a const item pointer is enough. A private method would need a declaration in the header for no benefit.

The sync moves along with the writes, because "the data is on disk" is one outcome that Save needs before it renames. The close stays in Save. It has to happen after success and after failure alike, and its rule of keeping the first error is easiest to check beside the assignment from `WriteLines`. Having the new function close a descriptor that it did not open would make ownership less clear.

Take a list holding "a" and "b". Today the block becomes "a\nb\n", 4 bytes, which is below the 65536-byte limit, so nothing is written inside the loop and the final `DRX_WriteAll` gets all 4 bytes. The new function does exactly the same. An empty list still makes a final call with length 0 and is still synced, so I keep that call unconditional instead of adding a special case.

Now suppose a full block fails to write with ENOSPC. Today `error` takes that value, the block is cleared, the loop condition stops the iteration, and the later write and sync are skipped by their guards. With the new function, `return errno` leaves at once with the same value, and that value is copied before the destructor of `block` can run. Save then closes the descriptor and skips the rename, because `error` is not 0.

The second awkward spot is `AddCopy`. It allocates with a raw `new`, and if linking the item fails it has to remember `delete[]`. The expression `length + 1` also appears three times: in the allocation, in the report and in the total. Holding the buffer in a `std::unique_ptr<char[]>` makes the failure branch a plain return, and a single `size` constant ties the three uses together. The list header uses the same nothrow `new` inside a `unique_ptr` for item names, so the pattern is familiar in this code. I include `<memory>` directly, since this file now uses it itself.

The order around the release matters. `AddItemToTail` receives `copy.get()`, and only after it succeeds does `copy.release()` give up ownership. Releasing earlier would leak the text when linking fails, and not releasing at all would leave the list with a freed pointer. For "hello", `length` is 5, so both the present and the new code allocate 6 bytes, copy 5, set the terminator at index 5 and raise `data_length_` by 6. If linking fails, both free the 6 bytes, leave the total alone and return 0.

The third point is the measuring. `AddStringEx` and `Export` each call `std::strlen` on a text only to pass it on to `AddCopy`, although `AddString` is the public way to append a copy of a C string. Sending both through `AddString` leaves one place where the length of a stored line is decided. Its additional null check makes no difference to them, because `c_str()` is never null and the lines in a list are copies that were added successfully.

The embedded NUL in `AddStringEx` deserves care, since shortening the call could tempt someone to pass `line.size()` later. With the format "a%cb" and the argument 0, the formatted string has size 3, but today's `strlen` gives 1, so "a" is stored and 2 bytes are counted. Through `AddString` the result is identical, because it receives only the pointer. The comment still explains the reason, reworded to say where the measuring now happens.

In `Export` the rollback stays as it is. The number of lines is fixed before the loop, so a list of two lines exported into itself ends with four, and a failed append still deletes from the tail until the old count is reached. Only the call that appends changes. `AddCopy` keeps its signature: the header declares it, and folding it into `AddString` would mean changing that declaration for little gain.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down what these paths share: the saved bytes for an empty list, a short list and a list larger than one 64 KB block; a save that fails at the rename and leaves no temporary file behind; a formatted line with an embedded NUL, together with its `GetDataLength`; and a list exported into itself. The allocation and linking failures are hard to provoke from a test, which is one more reason to make those branches simple enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "libbase/drx_io.h"
@@ -32,6 +33,29 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the lines from `item` to the end of its list, each followed by "\n", and syncs the file.
+// 0 on success, else the errno value; the descriptor stays open either way.
+int WriteLines(int fd, const DRX_ListItem<char*>* item) {
+  // Lines are gathered into blocks of about 64 KB per write.
+  constexpr size_t kBlock = 64 * 1024;
+  std::string block;
+  block.reserve(kBlock);
+  for (; item != nullptr; item = item->GetNext()) {
+    block.append(item->GetData());
+    block.push_back('\n');
+    // Checked after a whole line is in, so a block may exceed 64 KB by part of a line.
+    if (block.size() >= kBlock) {
+      if (!DRX_WriteAll(fd, block.data(), block.size())) return errno;
+      block.clear();
+    }
+  }
+  if (!DRX_WriteAll(fd, block.data(), block.size())) return errno;
+  // The data must be on disk before the caller renames the file, or a crash could leave the new
+  // name on an incomplete file.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -57,20 +81,19 @@
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_StringList::AddString: text too long - %zu bytes", length);
     return 0;
   }
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy == nullptr) {
-    DRX_Report()(DRX_LEVEL_ERROR, "Cannot alloc %zu bytes of memory", length + 1);
+  const size_t size = length + 1;  // the text and its terminating NUL
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) {
+    DRX_Report()(DRX_LEVEL_ERROR, "Cannot alloc %zu bytes of memory", size);
     return 0;
   }
-  std::memcpy(copy, text, length);
+  std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
-  // Named through the base because this class deletes its own AddItemToTail. Until it succeeds the
-  // copy belongs to this method, and the total is not raised.
-  if (!DRX_List<char*>::AddItemToTail(copy)) {
-    delete[] copy;
-    return 0;
-  }
-  data_length_ += static_cast<u32>(length + 1);
+  // Named through the base because this class deletes its own AddItemToTail. Until it succeeds
+  // `copy` owns the text, and the total is not raised.
+  if (!DRX_List<char*>::AddItemToTail(copy.get())) return 0;
+  copy.release();  // the list's from here on: DestroyItemData frees it
+  data_length_ += static_cast<u32>(size);
   return 1;
 }
 
@@ -85,9 +108,9 @@
   va_start(args, format);
   const std::string line = DRX_FormatV(format, args);
   va_end(args);
-  // Measured up to the first NUL, not by line.size(): a "%c" given 0 puts one inside the text, and
-  // DestroyItemData could not count past it.
-  return AddCopy(line.c_str(), std::strlen(line.c_str()));
+  // AddString measures up to the first NUL, not by line.size(): a "%c" given 0 puts one inside the
+  // text, and DestroyItemData could not count past it.
+  return AddString(line.c_str());
 }
 
 int DRX_StringList::ClearAll() {
@@ -102,10 +125,9 @@
   const u32 lines = Count();  // fixed first: `target` may be this list
   DRX_ListItem<char*>* item = GetHead();
   for (u32 i = 0; i < lines; ++i, item = item->GetNext()) {
-    const char* line = item->GetData();
     // Copies go only to the tail, so deleting from the tail down to the old count undoes a partial
     // export.
-    if (!target->AddCopy(line, std::strlen(line))) {
+    if (!target->AddString(item->GetData())) {
       while (target->Count() > before) target->DeleteTailItem();
       return 0;
     }
@@ -125,24 +147,7 @@
     return 0;
   }
 
-  // Lines are gathered into blocks of about 64 KB per write.
-  constexpr size_t kBlock = 64 * 1024;
-  std::string block;
-  block.reserve(kBlock);
-  int error = 0;
-  for (DRX_ListItem<char*>* item = GetHead(); item != nullptr && error == 0; item = item->GetNext()) {
-    block.append(item->GetData());
-    block.push_back('\n');
-    // Checked after a whole line is in, so a block may exceed 64 KB by part of a line.
-    if (block.size() >= kBlock) {
-      if (!DRX_WriteAll(fd, block.data(), block.size())) error = errno;
-      block.clear();
-    }
-  }
-  if (error == 0 && !DRX_WriteAll(fd, block.data(), block.size())) error = errno;
-  // The data must be on disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = WriteLines(fd, GetHead());
   // Closes after a failure too, but keeps the first error.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tempName.c_str(), fileName) != 0) error = errno;
